To pick both streams by hand, a user must give --video-pid and --audio-pid separately, which is clumsy when the PIDs are noted as a pair. Accept --pids with the video PID and the audio PID separated by a comma, decimal or 0x hexadecimal. A value without a comma, with a bad PID or with the same PID twice should end the run with a message.

The long option code accepts three names that take a value: program, video-pid and audio-pid. Any other name that reaches that check makes the function return false. So --pids=0x100,0x101 is rejected today, and a user who has the two numbers side by side has to spell out --video-pid=0x100 --audio-pid=0x101. Nothing is wrong with the two settings themselves; what is missing is a way to fill both from one value.

I want --pids to be an ordinary member of the same group, so its name joins the existing check and its value comes through the same code as the others. That also gives it the separate form, --pids 0x100,0x101, without extra work. The alternative of letting --video-pid accept a second number after a comma is worse, because an option named after one stream would then silently set the other. The existing options keep their meaning, and since arguments are applied from left to right, a later --audio-pid still replaces the audio half of an earlier pair.

The value splits at its first comma, and each half goes through pid_value, the function that already serves the two single options. This keeps one definition of a valid PID and avoids repeating its limits in another message. It also means that a complaint about a number quotes just the faulty half. With --pids=0x100,abc the text quoted is abc. With --pids=256,257,258 the second half is 257,258, which is refused as a number, so a third PID is not quietly dropped. An empty half is refused in the same way.

Two mistakes belong to the pair and not to either number. A value with no comma, such as 256, gets a message asking for a video and an audio PID joined by a comma. The same PID on both sides is almost certainly a typing error, so it is refused too. That comparison has to use the converted numbers, because 256,0x100 names one PID in two spellings. I leave the single options alone here: each sees one number at a time, and whether a later stage objects when they agree still has to be checked. Both numbers are converted and compared before either setting is written.

Tests should pin down that --pids=0x100,0x101 gives a video_pid of 256 and an audio_pid of 257, where parse_options returns false today, and that the form with a separate value gives the same result. They should also cover the missing comma, an empty half, a third number and 256,0x100, all of which end the run through bad_long_value. The usage message is probably kept elsewhere, so it still has to be checked whether it lists the long options and should mention this one.

@@ -227,6 +227,20 @@
   return static_cast<uint16_t>(pid);
 }
 
+// Applies the value of --pids, VIDEO,AUDIO. Each half goes through pid_value, so a message about a
+// bad number quotes just that half. A second comma stays in the audio half and is refused there.
+void apply_pid_pair(const char* value, settings& s) {
+  const char* comma = std::strchr(value, ',');
+  if (!comma) bad_long_value("pids", "a video and an audio PID joined by a comma", value);
+  std::string video_text(value, comma);
+  uint16_t video_pid = pid_value("pids", video_text.c_str());
+  uint16_t audio_pid = pid_value("pids", comma + 1);
+  // The numbers are compared, not the texts, as 256 and 0x100 are the same PID.
+  if (video_pid == audio_pid) bad_long_value("pids", "two different PIDs", value);
+  s.video_pid = video_pid;
+  s.audio_pid = audio_pid;
+}
+
 // Applies the long option at the scanner's argument and moves past it (and its value); false
 // for an unknown option, a missing value, and any long option outside a transport stream run.
 bool apply_long_option(int argc, char* const argv[], settings& s) {
@@ -241,7 +255,8 @@
     s.list_programs = true;
     return true;
   }
-  if (name != "program" && name != "video-pid" && name != "audio-pid") return false;
+  if (name != "program" && name != "video-pid" && name != "audio-pid" && name != "pids")
+    return false;
   // "--program=" yields an empty value rather than a missing one, so number_in refuses it and the
   // run ends with a message.
   const char* value = equals ? equals + 1 : nullptr;
@@ -254,6 +269,8 @@
       bad_long_value("program", "a program number from 1 to 65535", value);
   } else if (name == "video-pid") {
     s.video_pid = pid_value("video-pid", value);
+  } else if (name == "pids") {
+    apply_pid_pair(value, s);
   } else {
     s.audio_pid = pid_value("audio-pid", value);
   }
